An executable script without a "#!" line starts fine from a shell, which falls back to running it with /bin/sh. Started by the launcher on Linux, the same file fails with "Exec format error", so an application whose entry program is such a script works directly but not once it is packed. The launcher should run it through /bin/sh with the same arguments. A file that is empty, unreadable or evidently binary, such as a program for another architecture, must still fail to start with the error it gives today.

platform_start_child converts the application path and the arguments, then makes a single call to spawn. Any nonzero result goes into errno and the function returns false. The kernel's exec accepts only formats it knows: a binary for this machine, or a file that begins with "#!" and an interpreter. A plain text script gets ENOEXEC, and that is the end of the start.

Shells and execvp do not stop there. On ENOEXEC they run the file with /bin/sh, which is why authors of such scripts rarely notice that the first line is missing. The launcher stands in for a direct start, so it should do the same. The caller in launcher/child.cpp only tests whether platform_start_child returned true, so the fallback can live entirely behind that function.

Take a file that contains only the line echo hello $1, with the arguments app and world. Today spawn returns ENOEXEC, which is 8 on Linux, and platform_start_child returns false. With the fallback, the second attempt runs /bin/sh with the vector /bin/sh, the script's path, world. The script prints hello world, and the process handle is the shell's process id.

ENOEXEC alone is not enough reason to call the shell, because a binary for another architecture gives the same error. Handing that to /bin/sh would replace a clear error with a stream of syntax complaints and an arbitrary exit code. So I look at the first 128 bytes and refuse the fallback if any of them is NUL. A 64-bit little-endian ELF file typically starts with 7f 45 4c 46 02 01 01 00, so its eighth byte already settles the matter and the caller still gets ENOEXEC. A script saved as UTF-16 is refused by the same test, which is right, since the shell could not read it either.

An empty file deserves its own decision. A shell would run it and report success, but for a launcher an empty entry program more likely means something went wrong, and exit code 0 would hide that. Requiring at least one byte to be read keeps today's failure. A file that may be executed but not read also keeps ENOEXEC: the open fails, and /bin/sh would have been unable to read it anyway.

I considered doing the fallback in the child, right after the failed execve, as execvp does. But that code runs between vfork and exec, where the child borrows the parent's memory, so I want as little there as possible. Opening and inspecting a file belongs in the parent. Since spawn already reports the exec error as its result, a second call to it is enough, and spawn itself stays as it is. The price is a second vfork, paid only for these scripts.

The second call brings one trap. take_child_signal tells whether SIGCHLD came in ignored, but judging by its name it also changes the disposition, so a second call would probably answer false. The shell would then start with the default disposition instead of the one the launcher was given. I therefore call it once, before the first attempt, and pass the same answer to both.

The argument vector needs room in front for the shell's name. Rather than build a second vector, I leave slot 0 free and fill the arguments from slot 1; the first attempt receives slots + 1 and sees exactly the vector it gets now. For the shell, slot 0 becomes /bin/sh and slot 1 becomes the path, so $0 is the script's path, as it is when the kernel handles a "#!" line. The dropping of empty arguments after the first is untouched, so the script gets the same arguments a binary would. I allocate count + 3 pointers, because with a count of 0 the shell's vector still needs its name, the path and the final null.

If /bin/sh cannot be started, I return ENOEXEC rather than the second error. On a minimal system without a shell, ENOENT would suggest that the application is missing, although it is there and merely in a format the kernel refuses. This also hides a rarer cause such as E2BIG, but the first answer remains true of the program the user asked for. One assumption still has to be checked: the application path is probably absolute, so it cannot be mistaken for a shell option by starting with a hyphen.

Tests should start an executable script without "#!" and check its output, an argument containing a space, and a nonzero exit code. They should also check that an empty executable file, and one that begins with the ELF bytes above and is otherwise damaged, still make platform_start_child return false with errno set to ENOEXEC. A last case should start the launcher with SIGCHLD ignored and confirm that the shell process inherits that, since only this case would notice take_child_signal being asked twice.

@@ -1,4 +1,5 @@
-// Starting the child (vfork and exec), waits that do not reap it, and
+// Starting the child (vfork and exec, through the shell for a script that
+// names no interpreter), waits that do not reap it, and
 // ending as it ended.
 #include "platform/platform.h"
 
@@ -21,6 +22,13 @@
 #include "platform/posix/shared.h"
 
 extern char** environ;
+
+// The shell that runs a script without a "#!" line; not const, since it
+// also stands in an argument vector.
+static char ShellPath[] = "/bin/sh";
+
+// How much of a file's start is looked at to tell a script from a binary.
+static const size_t ScriptLookBytes = 128;
 
 // A SIGCHLD that the launcher's parent set to be ignored would have the
 // kernel reap the child at once, leaving no exit code to read and a process
@@ -89,15 +97,46 @@
   return failure;
 }
 
+// Whether the file at path, which the kernel refused as no program
+// (ENOEXEC), can be a shell script.  A program for another machine holds a
+// NUL near its start, which no script does.  An empty file is none either:
+// the shell would run it and report success.
+static bool reads_as_script(const char* path) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char start[ScriptLookBytes];
+  ssize_t got;
+  while ((got = read(file, start, sizeof start)) < 0 && errno == EINTR) {
+  }
+  close(file);
+  return got > 0 && memchr(start, 0, (size_t)got) == nullptr;
+}
+
+// Starts the program, or the shell on it when it is a script without a "#!"
+// line, as shells and execvp do.  The program's arguments begin at slots[1];
+// slots[0] is kept free for the shell's name.  When the shell cannot be
+// started, the kernel's answer about the program stands.
+static int spawn_program_or_script(pid_t* pid, char* path, char** slots) {
+  // Asked once for both attempts: the first call may change the answer.
+  bool ignore_child_signal = take_child_signal();
+  int result = spawn(pid, path, slots + 1, ignore_child_signal);
+  if (result != ENOEXEC || !reads_as_script(path)) return result;
+  slots[0] = ShellPath;
+  slots[1] = path;  // the script's $0, as for a "#!" line
+  return spawn(pid, ShellPath, slots, ignore_child_signal) == 0 ? 0 : ENOEXEC;
+}
+
 bool platform_start_child(const wchar_t* application, wchar_t*, wchar_t* const* arguments,
                           int count, platform_handle* process) {
   char* path = narrow_copy(application);
-  char** vector = (char**)calloc((size_t)count + 1, sizeof(char*));
+  // Room for the shell's name in front, the script's path even where there
+  // are no arguments, and the null at the end.
+  char** vector = (char**)calloc((size_t)count + 3, sizeof(char*));
   if (path == nullptr || vector == nullptr) {
     errno = ENOMEM;
     return false;
   }
-  int used = 0;
+  int used = 1;  // the first slot is the shell's
   for (int i = 0; i < count; ++i) {
     if (i > 0 && arguments[i][0] == 0) continue;  // empty ones are dropped
     vector[used] = narrow_copy(arguments[i]);
@@ -108,7 +147,7 @@
     ++used;
   }
   pid_t pid = 0;
-  int result = spawn(&pid, path, vector, take_child_signal());
+  int result = spawn_program_or_script(&pid, path, vector);
   if (result != 0) {
     errno = result;
     return false;
